The score screen gives no clue when its leaderboard misbehaves. The Game Center row can be missing from the list, a press can open nothing, and a button key without an action is dropped silently. We want short messages on standard error that tell these cases apart, so that a missing or dead leaderboard button can be diagnosed from the program's output. What the player sees must stay the same.

`ScoreScreen` makes two decisions about the leaderboard, and both are silent. `sections()` adds the Game Center row only if `Common::gameCenterIsAvailable()` is true. `onAction()` calls `Common::gameCenterShowLeaderboard` only if the key equals `GAME_CENTER_KEY`, and any other key falls through without a trace. Somebody who asks why the button is absent, or why pressing it does nothing, has no output to start from.

The two decisions also happen at different times. The comment in `sections()` says that availability is asked each time the list is built, because the player may have signed in since. The opposite can happen too: the row is built while the service is available, and the service is gone when the player presses the button. `Common` documents that showing the leaderboard needs authentication, so that press probably ends with nothing on screen. I therefore ask for availability again in `onAction()` and report a negative answer, but I still make the same call with the same `LEADERBOARD_ID`. Returning early would turn a diagnostic into a behaviour change, and the decision whether to show anything belongs to `Common`.

For the output I use `std::cerr` behind a small file-local helper that puts the screen's name in front of each message. The headers this file includes declare no logging facility, and a new one for the whole program would be far too much for five messages. In `sections()` I keep the answer in a local variable, so that the message and the row depend on the same query and cannot contradict each other. I leave `DeviceInfo` out of the message, because its shared instance is made at first use and a log line should not decide when that happens.

Take a list built while the service is unavailable. At present the first section holds only the `tScore` row and nothing is written. With the change the section is the same, and standard error gets "[ScoreScreen] building the list without the leaderboard row: game center is not available". Now take `onAction("Foo")`. At present the comparison fails and the function ends. With the change it still does nothing else, but it writes "[ScoreScreen] no action for the key "Foo"". That case probably means a row whose key was added or misspelt without a matching action, which is easy to overlook today.

There is one message per list build, and a press writes one line, or two if the service is unavailable. That is little enough to need no switch. A test could capture `std::cerr` and pin down the message for each availability answer and for an unknown key. It should also check that a press on the Game Center button still reaches the leaderboard call when the service is available. The exact wording matters less than being able to tell the cases apart.

@@ -1,5 +1,8 @@
 // ScoreScreen: the record rows, the leaderboard row and the score screen's support post.
 #include "game/ui/screens/ScoreScreen.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "Config.hpp"
 #include "common/Common.hpp"
@@ -7,6 +10,15 @@
 #include "common/gettext/GetText.hpp"
 
 namespace talvane {
+
+namespace {
+
+// One diagnostic line on standard error, under the screen's name.
+void logScoreScreen(const std::string& message) {
+    std::cerr << "[ScoreScreen] " << message << '\n';
+}
+
+}  // namespace
 
 ScoreScreen::ScoreScreen(const Theme& theme) : OptionScreen(theme, OptionEngine::Store::Score) {
     setName("Score");
@@ -17,7 +29,11 @@
 std::vector<OptionSection> ScoreScreen::sections() {
     OptionSection first{"", {OptionRow::value(_("得点"), "tScore", _("点"))}};
     // Asked each time the list is built: the player may have signed in since.
-    if (Common::gameCenterIsAvailable())
+    const bool hasLeaderboard = Common::gameCenterIsAvailable();
+    logScoreScreen(hasLeaderboard
+                       ? "building the list with the leaderboard row"
+                       : "building the list without the leaderboard row: game center is not available");
+    if (hasLeaderboard)
         first.rows.push_back(OptionRow::button("Game Center", GAME_CENTER_KEY, _("開\u3000く")));
     return {
         std::move(first),
@@ -50,7 +66,15 @@
 }
 
 void ScoreScreen::onAction(const std::string& key) {
-    if (key == GAME_CENTER_KEY) Common::gameCenterShowLeaderboard(Common::LEADERBOARD_ID);
+    if (key != GAME_CENTER_KEY) {
+        logScoreScreen("no action for the key \"" + key + "\"");
+        return;
+    }
+    logScoreScreen("leaderboard asked for: " + Common::LEADERBOARD_ID);
+    // The row tells only that the service was ready when the list was built.
+    if (!Common::gameCenterIsAvailable())
+        logScoreScreen("game center is no longer available, the leaderboard may not appear");
+    Common::gameCenterShowLeaderboard(Common::LEADERBOARD_ID);
 }
 
 std::string ScoreScreen::supportMessage() const {
